Wrapped text breaks only at spaces. A hyphenated compound moves down whole, and Chinese or Japanese text is cut wherever the edge falls, so a line can begin with a full stop. A word moved down after a narrow one can also run past the box.

Let lines also break after hyphens inside words, beside ideographs and kana without stranding punctuation, and at zero-width spaces, which should take no room and draw nothing. Split a moved word that is still too wide. Put the caret on the lower line where a break consumes no character. Wrapped heights and best-fit sizes may change accordingly.

ComputeLayout knows a single place where a line may end politely, namely the last U' ' it passed, held in lastSpace. If there is none on the current line, it cuts at the character that overflows. That is adequate for plain English prose, but it is crude for hyphenated compounds and wrong for scripts written without spaces. It also has a flaw in how it handles the word that moves down.

Take "aa well-known" with every advance at 10 and a maxWidth of 100. The first ten characters make 100, so index 10 overflows. The present code goes back to the space at index 2, pushes a line from 0 to 2 with width 20, and starts the next line at 3, which grows to width 100. The upper line is left mostly empty although "aa well-" would fit in 80. With a break allowed after the hyphen, the lines become 0 to 8 with width 80 and 8 to 13 with width 50.

The flaw needs unequal advances. Take "i ww" with 4 for the i, 6 for the space and 30 for each w, in a box of 50. At index 3 the width is 40, and 40 plus 30 overflows. The code cuts at the space and measures the remainder again, which gives 30. It then falls through to the final addition without testing again, so the second line ends with width 60 in a box of 50. The overflow test has to be repeated after a cut. With that, index 3 overflows a second time, and the result is three lines with widths 4, 30 and 30.

I replace lastSpace and widthAtSpace with one record of the latest possible cut: where the upper line ends, where the next one begins, and the width up to the end. A space gives an end of i and a next of i + 1, because the space is consumed. A hyphen or an ideograph gives the same index for both, because nothing is consumed. The forced cut inside a long word is then the same record made on the spot, so the two branches of the present code collapse into one.

The record needs no reset. A cut is usable only when its end lies beyond lineStart, and after a wrap or a newline lineStart has moved to or past the recorded end. The repeated test is a while loop, and it runs at most twice for one character. The first pass uses the recorded cut. If the remainder plus the current advance is still too wide, the old record is stale, so the second pass cuts at i, which leaves the width at 0 and stops the loop.

The condition that keeps a first character on its line changes from i > lineStart to width > 0. Both refuse to cut before the first character. The difference matters for zero-width characters: a line holding only a zero-width space would otherwise be cut before a glyph wider than the box, which leaves a line that shows nothing. A leading ordinary space still has a positive width, so such text is cut as it is now.

Hyphens need restraint, because a minus sign, a command option and a date all contain the same character. I allow the break only when a word character stands on both sides and the right one is not a digit. So "well-known" may break, while "-5", "--flag" and "2024-05-12" offer no break at their hyphens. If such a token is wider than the box by itself, it is still cut at the edge as any long word is.

For ideographs and kana, a break is allowed next to any of them, subject to two tables. One lists characters that must not begin a line, such as the ideographic full stop, closing brackets and small kana. The other lists opening brackets and quotes that must not end one. If a full stop overflows, the latest cut lies before the character in front of it, so the two move down together, provided that character is not alone on its line. The no-break space and the word joiner are in both tables, so an ideograph next to them adds no break there. I leave Hangul syllables out, since Korean separates words with spaces.

A full implementation of the Unicode line breaking algorithm would be more exact, but it needs large property tables or another library, and nothing else in the layout calls for that. A few ranges and two short strings cover the cases that matter for interface text. In the forced fallback these rules do not apply, because a box that is too narrow for any polite break still has to show its text.

The zero-width space lets an author mark a break in something like a long path. It behaves like a space at a cut, so it belongs to neither line. It must also take no room. At present it gets whatever advance the font reports, or size * 0.55f without a font, so the measuring loop should treat it as it treats a newline. Populate should skip its quad too, since a font without that glyph would probably supply a visible placeholder.

CaretPosition has to follow. It currently gives an index at a line's end to the upper line. That is right when a space or newline sits there, because the next line begins one further on. When nothing is consumed, the same index is both the end of one line and the beginning of the next. For "aaaaaa" with advances of 10 and a box of 50, index 5 stands at the right edge of the upper line, although the character it precedes is drawn on the lower one. Such breaks become much more common now, so I place a shared index at the start of the lower line.

That choice has a cost. A click beyond the end of such an upper line probably still resolves to the shared index, and the caret then shows one line lower. One integer cannot express both positions, and the header describes the caret as standing before the code point at the index, which favours the lower line. The last line and indices past the text keep their present treatment.

Callers see the difference through heights. PrivacyStatementScreen and TenantLocationSelectionView size their content from PreferredHeight, so they should follow the new line count without changes of their own. Best fit probably judges candidate sizes by layout height, so it may settle on another size for hyphenated or ideographic text. With a maxWidth of 0 no cut is considered and the lines are still split only at newlines. One inexactness remains: the advance of a glyph at a cut still includes the kerning with the glyph that now starts the next line, as already happens inside a long word.

A test should pin the hyphen case, with the hyphen last on the upper line and the next line beginning at the same index, and a date that gives no break at its hyphens when a space is available. It should check that wide glyphs after a narrow word stay within maxWidth, and that an ideographic full stop does not start a line when another character can move down with it. A zero-width space should have an advance of 0 and lie in neither range when the line breaks there. Finally, CaretPosition at a shared index should return the lower line's origin, while an index at a consumed space should still return the end of the upper line.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/SceneObject.h"
 #include "platform/ui/Font.h"
@@ -21,6 +22,59 @@
 namespace {
 // Glyph metrics at a reference pixel size, scaled to canvas units.
 constexpr int kMeasureSize = 64;
+
+// Marks a place where a line may break; takes no room and shows nothing.
+constexpr char32_t kZeroWidthSpace = U'\u200B';
+
+// Characters that stay with the one before them: closing punctuation, hyphens, small kana and
+// sound marks. The no-break space and the word joiner are in both lists, as they hold on to both
+// neighbours.
+constexpr std::u32string_view kNoLineStart =
+    U"!\"%'),-./:;?]}\u00A0\u2010\u2019\u201D\u2026\u2060"
+    U"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301C"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3099\u309A\u309D\u309E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+// Characters that stay with the one after them: opening brackets and quotes.
+constexpr std::u32string_view kNoLineEnd =
+    U"\"'([{\u00A0\u2018\u201C\u2060"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\uFF08\uFF3B\uFF5B";
+
+// Characters a line may break at, which then belong to neither line.
+bool IsBreakSpace(char32_t c) { return c == U' ' || c == kZeroWidthSpace; }
+
+// Ideographs, kana and full-width forms, written without spaces between words. Hangul syllables
+// are left out, as Korean puts spaces between words.
+bool IsIdeographic(char32_t c) {
+    return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFF60) ||
+           (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+bool IsDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
+
+// Letters and digits; beyond Latin-1 everything but general punctuation counts.
+bool IsWordChar(char32_t c) {
+    return IsDigit(c) || (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') ||
+           (c >= 0xC0 && (c < 0x2000 || c > 0x206F));
+}
+
+bool StaysWithPrevious(char32_t c) {
+    // Combining marks and variation selectors change the character before them.
+    bool mark = (c >= 0x0300 && c <= 0x036F) || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+    return mark || kNoLineStart.find(c) != std::u32string_view::npos;
+}
+
+// Whether a line may begin at i (at least 1) with no character taken up by the break. Breaks at
+// spaces are not the concern of this function.
+bool CanBreakBefore(const std::u32string& cps, size_t i) {
+    char32_t left = cps[i - 1], right = cps[i];
+    if (IsBreakSpace(left) || IsBreakSpace(right)) return false;
+    if (StaysWithPrevious(right) || kNoLineEnd.find(left) != std::u32string_view::npos) return false;
+    // Only a hyphen inside a word: "well-known" may break, "-5", "--flag" and "2024-05" may not.
+    if (left == U'-' || left == U'\u2010')
+        return i >= 2 && IsWordChar(cps[i - 2]) && IsWordChar(right) && !IsDigit(right);
+    return IsIdeographic(left) || IsIdeographic(right);
+}
 }  // namespace
 
 // The static keeps the default font alive behind the raw pointer that is returned, until a later
@@ -39,7 +93,9 @@
 }
 
 // Measures each character first, then walks the text once to cut lines. A line is a half-open
-// range, and the newline or space it breaks at belongs to neither line. A maxWidth of 0 turns
+// range, and the newline, space or zero-width space it breaks at belongs to neither line. A break
+// after a hyphen, beside an ideograph or inside a word too long for the line takes up no
+// character, so the next line begins at the index where the upper one ends. A maxWidth of 0 turns
 // wrapping off.
 Text::Layout Text::ComputeLayout(float maxWidth, float size) const {
     Layout out;
@@ -52,7 +108,7 @@
     out.advances.resize(cps.size());
     for (size_t i = 0; i < cps.size(); ++i) {
         char32_t c = cps[i];
-        if (c == U'\n') {
+        if (c == U'\n' || c == kZeroWidthSpace) {
             out.advances[i] = 0;
             continue;
         }
@@ -65,42 +121,40 @@
     bool wrapping = wrap && maxWidth > 0;
     size_t lineStart = 0;
     float width = 0;
-    size_t lastSpace = std::string::npos;
-    float widthAtSpace = 0;
+    // The latest place where the current line could be cut: it would end at `end` with `width`,
+    // and the following line would begin at `next`. Usable only while `end` is beyond lineStart,
+    // so starting a new line makes an old one void without a reset.
+    struct Cut {
+        size_t end = 0, next = 0;
+        float width = 0;
+    };
+    Cut cut;
     for (size_t i = 0; i < cps.size(); ++i) {
         char32_t c = cps[i];
         if (c == U'\n') {
             out.lines.push_back({lineStart, i, width});
             lineStart = i + 1;
             width = 0;
-            lastSpace = std::string::npos;
             continue;
         }
-        // A space may hang over the edge, as it shows nothing. The test against lineStart lets the
-        // first character stay however narrow the box is, so no empty line is cut.
-        if (wrapping && width + out.advances[i] > maxWidth && i > lineStart && c != U' ') {
-            if (lastSpace != std::string::npos && lastSpace > lineStart) {
-                // The characters after the space move down and are measured again. For "aaa bbb"
-                // with advances of 10 and a width of 50, index 5 overflows: the first line is 0 to
-                // 3 with width 30, and the next starts at 4 with width 10.
-                out.lines.push_back({lineStart, lastSpace, widthAtSpace});
-                lineStart = lastSpace + 1;
-                width = 0;
-                for (size_t k = lineStart; k < i; ++k) width += out.advances[k];
-            } else {
-                // A word longer than the line breaks where it must.
-                out.lines.push_back({lineStart, i, width});
-                lineStart = i;
-                width = 0;
-            }
-            lastSpace = std::string::npos;
-        }
-        if (c == U' ') {
-            lastSpace = i;
-            // Taken before the space is added, so the space at a break does not count when the
-            // line is aligned.
-            widthAtSpace = width;
-        }
+        if (wrapping && i > lineStart && CanBreakBefore(cps, i)) cut = {i, i, width};
+        // A space may hang over the edge, as it shows nothing. The test for a width lets the first
+        // character stay however narrow the box is, so no empty line is cut. What moves down may
+        // still be too wide with this character, hence the second look.
+        while (wrapping && !IsBreakSpace(c) && width > 0 && width + out.advances[i] > maxWidth) {
+            // A word longer than the line breaks where it must.
+            if (cut.end <= lineStart) cut = {i, i, width};
+            // The characters after the cut move down and are measured again. For "aaa bbb" with
+            // advances of 10 and a width of 50, index 5 overflows: the first line is 0 to 3 with
+            // width 30, and the next starts at 4 with width 10.
+            out.lines.push_back({lineStart, cut.end, cut.width});
+            lineStart = cut.next;
+            width = 0;
+            for (size_t k = lineStart; k < i; ++k) width += out.advances[k];
+        }
+        // Taken before the space is added, so the space at a break does not count when the line is
+        // aligned.
+        if (IsBreakSpace(c)) cut = {i, i + 1, width};
         width += out.advances[i];
     }
     // Runs for empty text too, so there is a line for the caret to stand on.
@@ -160,9 +214,12 @@
     Layout l = ComputeLayout(size.x, FittedSize());
     for (size_t li = 0; li < l.lines.size(); ++li) {
         const Line& line = l.lines[li];
-        // An index at a line break belongs to the end of the upper line, and one past the text
-        // falls to the end of the last.
-        if (index <= line.end || li + 1 == l.lines.size()) {
+        bool last = li + 1 == l.lines.size();
+        // An index at a space or newline that ends a line belongs to the end of the upper line.
+        // Where the break took up no character, the index also begins the lower line and stands
+        // there, before the character it precedes. One past the text falls to the end of the last.
+        bool shared = !last && l.lines[li + 1].begin == line.end;
+        if (last || index < line.end || (index == line.end && !shared)) {
             Vector2 o = LineOrigin(l, li, size);
             size_t end = std::min(index, line.end);
             for (size_t k = line.begin; k < end; ++k) o.x += l.advances[k];
@@ -224,7 +281,7 @@
             char32_t cp = l.codepoints[k];
             const Glyph& g = f->GetGlyph(cp, pixelSize);
             // Spaces and empty glyphs add no quad but still move the pen.
-            if (g.width > 0 && cp != U' ') {
+            if (g.width > 0 && !IsBreakSpace(cp)) {
                 float x = pen + g.bearingX;
                 float y = std::round(baseline) + g.bearingY - static_cast<float>(g.height);
                 batch.AddTextured({x, y, static_cast<float>(g.width), static_cast<float>(g.height)},
